The buffer tests cover memory kinds and the port, but not the state a data stream relies on when it delivers frames. Nothing checks the frame information, a new buffer's idle state, the parent before and after detaching, or the user pointer. Delivery to composite segments is checked at three bytes only, so a copy running past a segment would pass. Please cover these for announced, allocated and composite buffers where they apply, and also cover what a buffer without memory reports besides its error. Existing checks must stay, and the producer itself must not change.

The comment at the top of the file states its scope: memory kinds, the read-only port with its description, and the information the port answers. That is the consumer's view of a buffer. The data stream uses another side of the same object. It stores the frame information with `SetFrameInfo`, keeps queue flags on the buffer, and drops its link to the buffer through `Detach`. None of that falls within the stated scope, so a regression there would go unnoticed by these tests.

The frame information is the largest gap. `BufferFrameInfo` has twenty fields, and many of them are neighbours of the same type, such as `xPadding` and `yPadding`, or `resendRequests` and `resentPacketsReceived`. If two of these were exchanged on the way through the buffer, the code would still compile and the consumer would get plausible but wrong numbers. A useful test therefore has to give the fields values that differ from one another and compare the whole record.

I write two small helpers in the anonymous namespace. `DistinctFrame` fills the numeric fields with 101 to 120 by position, leaving out 116, because the sixteenth field is the bool `containsChunkData`, which becomes true. `Fields` returns the record as a vector of `uint64_t` in declaration order. One `EXPECT_EQ` then covers all twenty fields, and a failure prints both vectors, so the position of the wrong value identifies the field.

The obvious alternative is one `EXPECT_EQ` per field, repeated wherever a frame is compared. That is long, and a forgotten line goes unnoticed. Comparing the structures with `memcmp` is worse, because the padding bytes after the bool have no defined value. An `operator==` on the structure would belong in the header, and a test should not force the producer to grow for its sake.

Take `xPadding` at 106 and `yPadding` at 107. If the buffer exchanged them, the vector read back would hold 107, 106 at positions six and seven instead of 106, 107, and the comparison would fail. The tests as they stand never store a frame, so the same mistake would pass today.

Storing one frame is not enough, because buffers are reused. A second frame should replace the first completely, including fields for which it carries only default values. After the distinct frame I therefore store one that sets only `timestamp`, `frameId` and `sizeFilled`, to 201, 202 and 203. If the buffer merged the two frames, `width` would still read 102 instead of its default of 1024.

A new buffer also has a defined state. The header initialises every queue flag to false and `m_iIndex` to 0, and it documents `sizeFilled` as the buffer's size until a frame comes. The fixture's buffer is announced over 4096 bytes, so I expect `sizeFilled` to equal `memory.size()`. I check the documented defaults for width, height and payload type as well. I do not assert any link between the frame's timestamp and the timestamp register, because the interface does not promise one.

The parent and the user pointer should behave the same for all three factory functions, so one test loops over an announced, an allocated and a composite buffer. Each gets its own tag as user pointer, so a mixed-up argument cannot pass by chance. The parent is only an `ICommonBase` address, so the fixture's own buffer can stand in for the stream. It is a member of the fixture and therefore outlives the buffers created inside the test body.

After `Detach`, the parent must be null while the user pointer remains. A consumer can probably still ask a revoked buffer for its user pointer, so the second half of that check matters as much as the first. The same loop settles ownership: only the announced buffer works directly on the consumer's memory and reports that it does not own it. Allocated ownership is asserted elsewhere, but the announced case is the one that protects the consumer's memory from being treated as the buffer's own.

For composite buffers, the present test uses segments of exactly 100 and 28 bytes. After `CopyToSegments` it checks `first[99]`, `second[0]` and `second[27]`. Those three bytes prove that the offsets line up at the edges, but they say nothing about the bytes in between or about writes beyond the end of a segment.

Suppose the copy moved 104 bytes into the first segment instead of 100. With the present lines, `first[99]` is still 99, `second[0]` is 100 and `second[27]` is 127, so each assertion holds while four bytes are written past the vector's storage. In the new form each vector has four extra bytes set to 0xEE that are not announced. In the same mistake `first[100]` would become 100 instead of 0xEE, and the check for that index would fail without memory outside the vector being touched.

The announced sizes stay at 100 and 28, so the total of 128 and the existing assertions keep their meaning. I also check that `first[0]` is still 0xEE after the joined block has been filled and before the copy. The joined block holds 0 at offset 0, so a composite buffer that worked directly on its first segment would be caught there. The three edge checks remain, and the loops over both vectors come after them.

Two smaller points complete the picture. An allocated buffer counts as one segment, so `GetSegmentSize(0)` should answer its full size of 1000. For a buffer announced without memory, the present test checks only the exception text from `GetDataPtr`. `GetDataOrNull` is the accessor that answers null instead of throwing, and the size of 16 must survive even though there is no memory behind it. I also check that such a buffer does not claim ownership and that its `sizeFilled` is 16.

Everything I expect follows from the buffer's declared defaults, its inline accessors or the documented contract of its methods. I leave out `UnregisterEvent` and the single-register port calls, since their exact results are not documented there. No new include is needed, because the helpers use only types the file already works with. The opening comment has to change too, since the file now covers more than the memory kinds and the port.

@@ -1,5 +1,5 @@
-// The buffer module on its own: memory kinds, its read-only port with the description, and the information its
-// port answers.
+// The buffer module on its own: memory kinds, the frame information and stream state it keeps, its read-only port
+// with the description, and the information its port answers.
 
 #include "BufferInfo.h"
 #include "DescriptionCheck.h"
@@ -23,6 +23,45 @@
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// Every field in the order of its declaration, so that one comparison covers a whole frame and a
+// failure prints both sides.
+std::vector<uint64_t> Fields(const BufferFrameInfo& frame)
+{
+    return {frame.timestamp, frame.width, frame.height, frame.xOffset, frame.yOffset, frame.xPadding,
+            frame.yPadding, frame.frameId, frame.imageOffset, frame.payloadType, frame.pixelFormat,
+            frame.pixelFormatNamespace, frame.deliveredImageHeight, frame.deliveredChunkPayloadSize,
+            frame.chunkLayoutId, frame.containsChunkData, frame.missingPackets, frame.resendRequests,
+            frame.resentPacketsReceived, frame.sizeFilled};
+}
+
+// Each number is 100 plus the position of its field, so two exchanged fields show, and none
+// equals its default.
+BufferFrameInfo DistinctFrame()
+{
+    BufferFrameInfo frame;
+    frame.timestamp = 101;
+    frame.width = 102;
+    frame.height = 103;
+    frame.xOffset = 104;
+    frame.yOffset = 105;
+    frame.xPadding = 106;
+    frame.yPadding = 107;
+    frame.frameId = 108;
+    frame.imageOffset = 109;
+    frame.payloadType = 110;
+    frame.pixelFormat = 111;
+    frame.pixelFormatNamespace = 112;
+    frame.deliveredImageHeight = 113;
+    frame.deliveredChunkPayloadSize = 114;
+    frame.chunkLayoutId = 115;
+    frame.containsChunkData = true;
+    frame.missingPackets = 117;
+    frame.resendRequests = 118;
+    frame.resentPacketsReceived = 119;
+    frame.sizeFilled = 120;
+    return frame;
 }
 
 class BufferModuleTest : public ::testing::Test {
@@ -210,6 +249,69 @@
     }
 }
 
+TEST_F(BufferModuleTest, StartsIdleWithTheDefaultFrame)
+{
+    EXPECT_FALSE(buffer->m_bQueued.load());
+    EXPECT_FALSE(buffer->m_bNewData.load());
+    EXPECT_FALSE(buffer->m_bAwaitingDelivery.load());
+    EXPECT_FALSE(buffer->m_bAcquiring.load());
+    EXPECT_FALSE(buffer->m_bIsIncomplete.load());
+    EXPECT_FALSE(buffer->m_bImagePresent.load());
+    // 0 means that the buffer has no slot in the engine's ring.
+    EXPECT_EQ(buffer->m_iIndex, 0);
+    EXPECT_FALSE(buffer->m_bRingHeld);
+
+    const BufferFrameInfo fresh = buffer->GetFrameInfo();
+    EXPECT_EQ(fresh.width, 1024u);
+    EXPECT_EQ(fresh.height, 768u);
+    EXPECT_EQ(fresh.payloadType, static_cast<size_t>(PAYLOAD_TYPE_IMAGE));
+    EXPECT_EQ(fresh.frameId, 0u);
+    EXPECT_FALSE(fresh.containsChunkData);
+    // Until a frame came, the whole buffer counts as filled.
+    EXPECT_EQ(fresh.sizeFilled, memory.size());
+}
+
+TEST_F(BufferModuleTest, EachFrameReplacesTheInformationWhole)
+{
+    const BufferFrameInfo first = DistinctFrame();
+    buffer->SetFrameInfo(first);
+    EXPECT_EQ(Fields(buffer->GetFrameInfo()), Fields(first));
+
+    // Most fields of the second frame hold their defaults, so a value left over from the first
+    // one would show.
+    BufferFrameInfo second;
+    second.timestamp = 201;
+    second.frameId = 202;
+    second.sizeFilled = 203;
+    buffer->SetFrameInfo(second);
+    EXPECT_EQ(Fields(buffer->GetFrameInfo()), Fields(second));
+}
+
+TEST_F(BufferModuleTest, EveryKindKeepsItsParentUntilDetached)
+{
+    // The parent is only an address to the buffer, so the fixture's buffer can stand for the stream.
+    int tags[3] = {};
+    void* segments[] = {memory.data(), memory.data() + 100};
+    const size_t sizes[] = {100, 28};
+    const std::shared_ptr<CBufferInfo> kinds[] = {
+        CBufferInfo::Announce(buffer.get(), memory.data(), 128, &tags[0]),
+        CBufferInfo::Allocate(buffer.get(), 128, &tags[1]),
+        CBufferInfo::Composite(buffer.get(), 2, segments, sizes, &tags[2]),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the announced buffer works on the consumer's memory itself.
+        EXPECT_EQ(kinds[i]->IsOwned(), i != 0);
+        EXPECT_EQ(kinds[i]->GetDataPtr() == memory.data(), i == 0);
+        EXPECT_EQ(kinds[i]->GetFrameInfo().sizeFilled, 128u);
+        EXPECT_EQ(kinds[i]->GetParent(), buffer.get());
+        EXPECT_EQ(kinds[i]->GetUserPointer(), &tags[i]);
+        kinds[i]->Detach();
+        EXPECT_EQ(kinds[i]->GetParent(), nullptr);
+        EXPECT_EQ(kinds[i]->GetUserPointer(), &tags[i]);
+    }
+}
+
 TEST(BufferKindsTest, AllocatedAndCompositeBuffersOwnTheirMemory)
 {
     // An allocated buffer counts as a single segment and is not composite, although it owns its
@@ -220,10 +322,12 @@
     EXPECT_EQ(allocated->GetSize(), 1000u);
     EXPECT_FALSE(allocated->IsComposite());
     EXPECT_EQ(allocated->GetSegmentCount(), 1u);
+    EXPECT_EQ(allocated->GetSegmentSize(0), 1000u);
 
     // Two segments of unequal size, 100 + 28 = 128 bytes, so that an offset computed from the
-    // wrong segment's size would show.
-    std::vector<uint8_t> first(100), second(28);
+    // wrong segment's size would show. Each vector has four bytes more than its segment, which
+    // must keep their 0xEE.
+    std::vector<uint8_t> first(104, 0xEE), second(32, 0xEE);
     void* segments[] = {first.data(), second.data()};
     size_t sizes[] = {100, 28};
     std::shared_ptr<CBufferInfo> composite = CBufferInfo::Composite(nullptr, 2, segments, sizes, nullptr);
@@ -236,6 +340,8 @@
     // where it came from.
     for (int i = 0; i < 128; ++i)
         composite->GetDataPtr()[i] = static_cast<uint8_t>(i);
+    // The joined block is separate memory, so the segments are still untouched.
+    EXPECT_EQ(first[0], 0xEE);
     // Data written to the joined block is expected in the segments after this call. Offset 99 is
     // the last byte of the first segment, offset 100 starts the second, and offset 127 lands at
     // its index 27.
@@ -243,6 +349,10 @@
     EXPECT_EQ(first[99], 99);
     EXPECT_EQ(second[0], 100);
     EXPECT_EQ(second[27], 127);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], i < 100 ? i : 0xEE) << i;
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], i < 28 ? i + 100 : 0xEE) << i;
 
     // A segment without memory, or sizes that overflow, are refused before anything is built.
     void* missing[] = {first.data(), nullptr};
@@ -258,4 +368,9 @@
     // data pointer is asked for.
     std::shared_ptr<CBufferInfo> announced = CBufferInfo::Announce(nullptr, nullptr, 16, nullptr);
     EXPECT_EQ(ErrorText([&] { announced->GetDataPtr(); }), "Invalid Memory Buffer");
-}
+    // The other accessor answers null instead, and the announced size stays as it was given.
+    EXPECT_EQ(announced->GetDataOrNull(), nullptr);
+    EXPECT_FALSE(announced->IsOwned());
+    EXPECT_EQ(announced->GetSize(), 16u);
+    EXPECT_EQ(announced->GetFrameInfo().sizeFilled, 16u);
+}
